JSD gives wrong answers for very small and very large simplices because its sub-determinants leave the range of a float. They grow with up to the sixth power of the simplex's size. A tetrahedron a few nanometres across that encloses the origin is reported as a face with a nearest point, and a triangle billions of metres across gets NaN weights. The verdict and the weights should depend on the simplex's shape, not on its size, for any finite, non-zero simplex. Simplices of ordinary size must keep the results they get today, and the caller's points must keep their values.

JSD works directly on the caller's points. It takes the largest |w| as `size`, hands `w` and `size` to `firstAccepted`, and every sub-determinant is built from the same unscaled coordinates. Nothing between the input and the tests keeps those values inside the range of a float.

The range matters because the values are products of products. A single point has the value 1, and each further point multiplies by a dot product of an edge and a point, which goes with the square of the size. Edges therefore go with the second power of the size, triangles with the fourth and the whole tetrahedron with the sixth. The tetrahedron is never a result, but its values are what decide whether a triangle may be accepted.

At the small end those values round to zero. `accepted` reads the value of each outside point, and when none is above zero it accepts the subset without computing the nearest point. That shortcut is right for a true zero, but it cannot tell a true zero from an underflow. A triangle is then accepted although the fourth point should have ruled it out.

Take the points (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1), all multiplied by 2^-27, about 7.5 nanometres. They enclose the origin. The edge values are 4 * 2^-54 and the triangle values 16 * 2^-108, both representable. The tetrahedron values would be 64 * 2^-162, which is 2^-156 and below the smallest float, 2^-149, so they become 0. The triangle of the first three points passes, and JSD returns true with a count of 3 and weights of one third. The right answer is false, which the GJK loop turns into its -1.0f result.

At the large end the values become infinite. Take the first three of those points as a triangle, multiplied by 2^32. Each triangle value is 16 * 2^128, beyond the largest float. The vertices and edges are still rejected, and the triangle is accepted because infinity is positive. Its weights are then infinity divided by infinity, so JSD returns true with three NaNs.

The remedy I prefer is to run the tests on a scaled copy when the size is extreme. Each weight is a ratio of values with the same power of the size, so a common factor cancels. The verdicts are also independent of scale: the outside value and the bound it is compared with both carry the same power, since the bound is `kRelativeGain` times two lengths times the sum. Nothing has to be scaled back afterwards.

The factor has to be a power of two. Multiplying by one changes only the exponent, so every sum, product and square root rounds as before, and a simplex whose values already stayed in range gets the same bits. Dividing by the largest length would be simpler to write, but it would round each coordinate and could move a borderline verdict.

Double precision is the other obvious candidate. It would push the limits far out, but it would change the rounding of every ordinary simplex and with it the results that callers get today. It would also make the common path pay for a rare one. Loosening `kRelativeGain` would not help at all, because a value that has already become zero carries no information.

I scale only when the largest |w| lies outside 1/1024 to 1024. At those limits the sixth power is 2^-60 and 2^60, which leaves wide room on both sides. Inside them the tests read the caller's own array, so the ordinary path gains two comparisons and a small unused buffer. Outside them `choosePoints` finds the largest coordinate, takes its exponent with `std::ilogb` and applies `std::ldexp` to each coordinate.

The exponent comes from the largest coordinate and not from the length, because the length has the same weakness: it squares its inputs, so a tiny point can have length 0 and a huge one an infinite length. Both of those fall outside the limits and reach the coordinate scan. After scaling, the largest coordinate lies in [1, 2), and `size` is measured again on the copy.

Two inputs stay unscaled. If every coordinate is zero there is no exponent to take, and the zero values already accept vertex 0 correctly. If a coordinate is infinite no factor can help, so the points go through as they do now. A NaN is ignored by the `std::max` scan, because its comparison is false, and it remains a NaN in the copy.

There are now two arrays that must not be confused. Geometry has to come from `area.w`, while the points that move to the front have to be the caller's `w`, along with the support pointers. I therefore put `size` in the work area and drop both parameters from `accepted`. The fallbacks become functions that receive only the area, and `take` is the one step that hands the caller's points to `apply`. The fallbacks keep their choices: the last positive edge or vertex 2 for a triangle, and the nearest candidate for a tetrahedron that does not enclose the origin.

With this in place the small tetrahedron is scaled back to coordinates of plus and minus 1. Its values are 64 against a ceiling of about 0.0029, so every triangle is rejected. All four face tests in `encloses` then come out positive, and JSD returns false. The large triangle gets values of 16 each and a sum of 48, so its weights are one third and the count stays 3.

Tests should pin both of those examples. They should also run one simplex at several powers of two, inside and outside the limits, and require identical weights, counts and support order. The points left at the front should equal the original input coordinates exactly, which catches any leak of the scaled copy. An all-zero simplex deserves a case too, since it skips the scaling.

@@ -2,6 +2,7 @@
 #include "physics/collide/narrow_phase/jsd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Phys {
@@ -16,6 +17,13 @@
 // the power 2|X|, gave no weight to good points of small simplices and left
 // distances to curved shapes several percent long.
 constexpr float kRelativeGain = 1.0e-5f;
+
+// The sub-determinants of four points go with the sixth power of the
+// simplex's size. Between these limits on the largest |w| that power stays
+// within 2^-60 and 2^60, far inside a float's range; outside them the tests
+// read a copy of the points scaled by a power of two (see choosePoints).
+constexpr float kSmallSize = 1.0f / 1024.0f;
+constexpr float kLargeSize = 1024.0f;
 
 // Masks have four bits: tables beat the library calls the builtins become
 // without a population-count instruction.
@@ -128,13 +136,42 @@
 // vertex or an edge found first never pays for the faces' values.
 struct WorkArea {
   float d[16][4];
-  const Vector3* w = nullptr;
+  const Vector3* w = nullptr;  // the points the tests read: the caller's or `scaled`
+  Vector3 scaled[4];           // used only for simplices of extreme size
+  float size = 0.0f;           // the largest |w| of the points the tests read
   int n = 0;
   int filledSize = 1;  // the subsets of up to this many points have their values
 };
 
+float largestLength(const Vector3* w, int n) {
+  float size = 0.0f;
+  for (int i = 0; i < n; ++i) size = std::max(size, w[i].length());
+  return size;
+}
+
+// Sets the points the tests read and their size. A simplex of extreme size
+// is copied with its largest coordinate brought into [1, 2). The factor is a
+// power of two, so nothing rounds differently; weights and verdicts do not
+// depend on it, and only values that left a float's range come out changed.
+void choosePoints(WorkArea& area, const Vector3* w, int n) {
+  area.w = w;
+  area.size = largestLength(w, n);
+  if (area.size >= kSmallSize && area.size <= kLargeSize) return;
+  // The coordinates, not the lengths: a length squares them and may itself
+  // have become 0 or infinite.
+  float largest = 0.0f;
+  for (int i = 0; i < n; ++i)
+    for (const float c : {w[i].x, w[i].y, w[i].z}) largest = std::max(largest, std::fabs(c));
+  if (largest == 0.0f || !std::isfinite(largest)) return;  // no factor helps
+  const int shift = -std::ilogb(largest);
+  for (int i = 0; i < n; ++i)
+    area.scaled[i] = Vector3(std::ldexp(w[i].x, shift), std::ldexp(w[i].y, shift), std::ldexp(w[i].z, shift));
+  area.w = area.scaled;
+  area.size = largestLength(area.scaled, n);
+}
+
 void startDeterminants(WorkArea& area, const Vector3* w, int n) {
-  area.w = w;
+  choosePoints(area, w, n);
   area.n = n;
   area.filledSize = 1;
   for (int i = 0; i < n; ++i) area.d[1 << i][i] = 1.0f;
@@ -198,10 +235,10 @@
   return sum;
 }
 
-// Johnson's test of subset K of the plan for N points. `size` is the
-// largest |w| of the simplex.
+// Johnson's test of subset K of the plan for N points, on the work area's
+// points; `size` below is the area's, their largest |w|.
 template <int N, int K>
-bool accepted(WorkArea& area, const Vector3* w, float size) {
+bool accepted(WorkArea& area) {
   static constexpr Subset s = kPlans[N].subsets[K];
   ensure<N, s.size>(area);
   if (!allPositive(area, s)) return false;
@@ -218,7 +255,7 @@
     // the bound; and when no value is above 0 none can be above the bound,
     // which is >= 0 or NaN. A NaN among the members' points makes their
     // values NaN, never above.
-    const float ceiling = kRelativeGain * (2.0f * size) * size * sum;
+    const float ceiling = kRelativeGain * (2.0f * area.size) * area.size * sum;
     bool anyPositive = false;
     for (int q = 0; q < s.otherCount; ++q) {
       const float value = area.d[s.mask | (1 << s.others[q])][s.others[q]];
@@ -227,8 +264,8 @@
     }
     if (!anyPositive) return true;
     Vector3 v(0.0f, 0.0f, 0.0f);
-    for (int q = 0; q < s.size; ++q) v += w[s.members[q]] * (area.d[s.mask][s.members[q]] / sum);
-    const float bound = kRelativeGain * v.length() * size * sum;
+    for (int q = 0; q < s.size; ++q) v += area.w[s.members[q]] * (area.d[s.mask][s.members[q]] / sum);
+    const float bound = kRelativeGain * v.length() * area.size * sum;
     for (int q = 0; q < s.otherCount; ++q) {
       const int j = s.others[q];
       if (area.d[s.mask | (1 << j)][j] > bound) return false;
@@ -245,6 +282,7 @@
 
 // Moves the subset's points to the front (members already there stay; the
 // others fill the gaps, both in ascending order) and writes the weights.
+// `w` is the caller's simplex, never the work area's scaled copy.
 void apply(const float* memberWeights, int mask, int n, Vector3* w, GJKCache* cache, float* weights) {
   const int m = popCount(mask);
   float placed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -272,20 +310,75 @@
   return allPositive(area, s) && determinantSum(area, s) > 0.0f;
 }
 
+// Makes subset s the result: its weights come from the work area, and the
+// points that move are the caller's.
+void take(const WorkArea& area, const Subset& s, Vector3* w, GJKCache* cache, float* weights) {
+  float memberWeights[4];
+  weightsOf(area, s, memberWeights);
+  apply(memberWeights, s.mask, area.n, w, cache, weights);
+}
+
+// The fallbacks, for when rounding lets no subset pass. They need every
+// sub-determinant (fillAll) and read only the work area's points.
+
+// A triangle: the last edge with positive sub-determinants, else vertex 2.
+const Subset& triangleFallback(const WorkArea& area) {
+  const Plan& plan = planFor(3);
+  // Subsets 3, 4 and 5 of the order are the edges {0,1}, {0,2}, {1,2}.
+  const Subset* best = &plan.subsets[2];  // vertex 2
+  for (int k = 3; k < 6; ++k)
+    if (positiveCandidate(area, plan.subsets[k])) best = &plan.subsets[k];
+  return *best;
+}
+
+// Does the tetrahedron enclose the origin?
+bool encloses(const WorkArea& area) {
+  const Vector3* p = area.w;
+  const Vector3 q0 = (p[1] - p[0]).cross(p[2] - p[0]);
+  const Vector3 q1 = (p[2] - p[0]).cross(p[3] - p[0]);
+  const Vector3 q2 = (p[3] - p[0]).cross(p[1] - p[0]);
+  const Vector3 q3 = (p[3] - p[1]).cross(p[2] - p[1]);
+  const bool f0 = q0.dot(p[0]) > 0.0f;
+  const bool f1 = q1.dot(p[0]) > 0.0f;
+  const bool f2 = q2.dot(p[0]) > 0.0f;
+  const bool f3 = q3.dot(p[2]) > 0.0f;
+  return f0 == f1 && f1 == f2 && f2 == f3;
+}
+
+// A tetrahedron: of the vertices and the positive edges and faces, the one
+// whose point is nearest the origin; the first in test order among equals.
+const Subset& nearestCandidate(const WorkArea& area) {
+  const Plan& plan = planFor(4);
+  const Subset* best = nullptr;
+  float bestLength = 0.0f;
+  for (int k = 0; k < plan.count; ++k) {
+    const Subset& s = plan.subsets[k];
+    if (s.size > 1 && !positiveCandidate(area, s)) continue;
+    float memberWeights[4];
+    weightsOf(area, s, memberWeights);
+    Vector3 point(0.0f, 0.0f, 0.0f);
+    for (int q = 0; q < s.size; ++q) point += area.w[s.members[q]] * memberWeights[s.members[q]];
+    const float length = point.lengthSqrd();
+    if (best == nullptr || length < bestLength) {
+      best = &s;
+      bestLength = length;
+    }
+  }
+  return *best;
+}
+
 // The subsets from K on in the plan's order: the first accepted is applied.
 template <int N, int K>
-bool firstAccepted(WorkArea& area, Vector3* w, float size, GJKCache* cache, float* weights) {
+bool firstAccepted(WorkArea& area, Vector3* w, GJKCache* cache, float* weights) {
   if constexpr (K == kPlans[N].count) {
     return false;
   } else {
-    if (accepted<N, K>(area, w, size)) {
+    if (accepted<N, K>(area)) {
       static constexpr Subset s = kPlans[N].subsets[K];
-      float memberWeights[4];
-      weightsOf(area, s, memberWeights);
-      apply(memberWeights, s.mask, N, w, cache, weights);
+      take(area, s, w, cache, weights);
       return true;
     }
-    return firstAccepted<N, K + 1>(area, w, size, cache, weights);
+    return firstAccepted<N, K + 1>(area, w, cache, weights);
   }
 }
 
@@ -299,57 +392,18 @@
     return true;
   }
   WorkArea area;
-  const Plan& plan = planFor(n);
   startDeterminants(area, w, n);
-  float size = 0.0f;
-  for (int i = 0; i < n; ++i) size = std::max(size, w[i].length());
-  if (n == 2 ? firstAccepted<2, 0>(area, w, size, cache, weights)
-             : n == 3 ? firstAccepted<3, 0>(area, w, size, cache, weights)
-                      : firstAccepted<4, 0>(area, w, size, cache, weights))
+  if (n == 2 ? firstAccepted<2, 0>(area, w, cache, weights)
+             : n == 3 ? firstAccepted<3, 0>(area, w, cache, weights)
+                      : firstAccepted<4, 0>(area, w, cache, weights))
     return true;
-  float memberWeights[4];
   fillAll(area);
   if (n == 2) {
     // Both vertices rejected yet the edge not positive: only NaNs get here.
     return false;
   }
-  if (n == 3) {
-    // Subsets 3, 4 and 5 of the order are the edges {0,1}, {0,2}, {1,2}.
-    const Subset* best = &plan.subsets[2];  // vertex 2
-    for (int k = 3; k < 6; ++k)
-      if (positiveCandidate(area, plan.subsets[k])) best = &plan.subsets[k];
-    weightsOf(area, *best, memberWeights);
-    apply(memberWeights, best->mask, n, w, cache, weights);
-    return true;
-  }
-  // A tetrahedron: does it enclose the origin?
-  const Vector3 q0 = (w[1] - w[0]).cross(w[2] - w[0]);
-  const Vector3 q1 = (w[2] - w[0]).cross(w[3] - w[0]);
-  const Vector3 q2 = (w[3] - w[0]).cross(w[1] - w[0]);
-  const Vector3 q3 = (w[3] - w[1]).cross(w[2] - w[1]);
-  const bool f0 = q0.dot(w[0]) > 0.0f;
-  const bool f1 = q1.dot(w[0]) > 0.0f;
-  const bool f2 = q2.dot(w[0]) > 0.0f;
-  const bool f3 = q3.dot(w[2]) > 0.0f;
-  if (f0 == f1 && f1 == f2 && f2 == f3) return false;
-  int best = -1;
-  float bestLength = 0.0f;
-  float bestWeights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int k = 0; k < plan.count; ++k) {
-    const Subset& s = plan.subsets[k];
-    if (s.size > 1 && !positiveCandidate(area, s)) continue;
-    weightsOf(area, s, memberWeights);
-    Vector3 point(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < n; ++i)
-      if ((s.mask >> i) & 1) point += w[i] * memberWeights[i];
-    const float length = point.lengthSqrd();
-    if (best < 0 || length < bestLength) {
-      best = s.mask;
-      bestLength = length;
-      std::copy(memberWeights, memberWeights + 4, bestWeights);
-    }
-  }
-  apply(bestWeights, best, n, w, cache, weights);
+  if (n == 4 && encloses(area)) return false;
+  take(area, n == 3 ? triangleFallback(area) : nearestCandidate(area), w, cache, weights);
   return true;
 }
 
